When a file manager or browser saves a second copy of a mirrored design, it puts a number at the end of the name, as in "loopMirror (2).TD4". Mirroring that design back does not recognise the "Mirror" suffix and proposes "loopMirror (2)Mirror.TD4". Please make the mirrored file name work with such copy numbers, with or without a space before the bracket and also when several follow each other. "loop (2).TD4" should become "loopMirror (2).TD4", and mirroring again should give "loop (2).TD4" back. Names without a copy number must keep the results they have today.

`mirrorFileName` takes the extension off the name, checks whether the remaining stem ends with `MirrorSuffix`, and then either cuts the suffix off or appends it. The check looks at the very end of the stem. That works as long as nothing else puts text there, but copying or downloading a file twice does exactly that: the copy gets a number in brackets between the suffix and the extension.

For "loopMirror (2).TD4" the stem is "loopMirror (2)", so `ends_with(MirrorSuffix)` is false. The present lines return "loopMirror (2)Mirror.TD4" with `undone` false, although the player has just turned the track back to its first form. The new lines set " (2)" aside, find the suffix at the end of "loopMirror", and return "loop (2).TD4" with `undone` true. The design session takes its new file name from this function, so the player meets the wrong name directly.

Recognising the number only when removing the suffix would be half a solution. "loop (2).TD4" gives "loop (2)Mirror.TD4" today, and that result would stay out of step with what a copied mirror image is called. I therefore treat the number as a tail in both directions: the suffix goes on or comes off in front of it, and the tail is put back before the extension. "loop (2).TD4" then becomes "loopMirror (2).TD4", and a second call returns the first name.

Dropping the number altogether would be simpler, but it would be wrong. The number is what tells the copy apart from its neighbour, and without it the proposed name could be that of the file it was copied from. Keeping it also preserves the round trip, because nothing of the name is lost on the way.

What counts as a copy number has to be narrow. I accept an opening bracket, at least one digit and nothing but digits, and a closing bracket at the very end, together with one space before the bracket if there is one. Some programs write "loop(1)" without the space, so both forms matter. "loop (final)" and "loop ()" are not numbers and still get the suffix at the end. A name such as "loop (1999).TD4" does match and becomes "loopMirror (1999).TD4", which reads well and turns back correctly, so I see no need to limit the digits. A copy of a copy can carry two numbers, as in "loopMirror (1) (2).TD4", so the search repeats until no number is left, and the whole tail moves together.

The existing rule that removing the suffix must leave a file name needs the same care. `fileNameLength` is computed from `stem`, so once `stem` excludes the tail, "Mirror (2).TD4" is measured as "Mirror", gains a second suffix as "MirrorMirror (2).TD4", and loses it again next time. In the same spirit, a file name that consists only of a number, such as "(2).TD4", keeps it as its name and becomes "(2)Mirror.TD4" as it does now. The number is looked for in the file-name part alone, so a folder called "rides (2)" is left as it is.

One case does not come back to its own starting point. A file already named "loop (2)Mirror.TD4" by today's rule has no number at its end, so it still loses the suffix and becomes "loop (2).TD4", but mirroring that gives "loopMirror (2).TD4". I accept this, because the old name is still understood and refusing to undo it would be worse for the player. For a name without a number the tail is empty, `stem` is the same text as before, and the result does not change.

Tests should pin down both directions for "loop (2).TD4", the form without a space, two numbers in a row, "Mirror (2).TD4", a name that is only a number, brackets holding something other than digits, and a folder whose name ends in a number. Each of these should also check `undone` and that a second call restores the name, and "loop (2)Mirror.TD4" deserves its own check that the suffix still comes off.

@@ -1,6 +1,8 @@
 #include "transforms/track_mirror.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "design/track_design.h"
 #include "platform/path_names.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr std::string_view MirrorSuffix = "Mirror";
+
+// The length of the copy number that ends a file name, "(2)" with the space
+// before it if there is one; 0 when the name ends in none. A name that is
+// nothing but the number keeps it as its name.
+std::size_t copyNumberLength(std::string_view fileName)
+{
+    const std::size_t open = fileName.rfind('(');
+    if (open == std::string_view::npos || !fileName.ends_with(')'))
+        return 0;
+    const std::string_view digits = fileName.substr(open + 1, fileName.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const std::size_t start = open > 0 && fileName[open - 1] == ' ' ? open - 1 : open;
+    return start > 0 ? fileName.size() - start : 0;
+}
+
+// The length of all the copy numbers that end a file name: a copy of a copy
+// may carry several, "loop (1) (2)".
+std::size_t copyNumbersLength(std::string_view fileName)
+{
+    std::size_t end = fileName.size();
+    while (const std::size_t length = copyNumberLength(fileName.substr(0, end)))
+        end -= length;
+    return fileName.size() - end;
+}
 
 // The piece as the player reads it: its name, or its code for one without.
 std::string pieceWords(std::uint8_t code)
@@ -72,7 +99,10 @@
 
 MirroredName mirrorFileName(const std::string& name)
 {
-    const std::string stem = withoutExtension(name);
+    // Copying a file puts a number behind its name, so the suffix is looked
+    // for, and added, in front of it: "loop (2).TD4" <-> "loopMirror (2).TD4".
+    const std::string path = withoutExtension(name);
+    const std::string stem = path.substr(0, path.size() - copyNumbersLength(fileNamePart(path)));
     const std::size_t fileNameLength = fileNamePart(stem).size();
 
     // Removing the suffix must leave a file name: "Mirror.TD4" gains a second
@@ -80,7 +110,7 @@
     MirroredName result;
     result.undone = fileNameLength > MirrorSuffix.size() && stem.ends_with(MirrorSuffix);
     result.name = result.undone ? stem.substr(0, stem.size() - MirrorSuffix.size()) : stem + std::string(MirrorSuffix);
-    result.name += fileExtension(name);
+    result.name += path.substr(stem.size()) + fileExtension(name);
     return result;
 }
 
